The selection tree's test for lost textures covers too little. It only looks at the scene groups with the right arrow hovered, and although its comment says every texture is gone, several of the tree's textures stay alive, among them the hover pictures of the exit and the page buttons. A picture that is not made again after a loss could therefore go unnoticed. The test should lose all the textures the tree holds, at each of the three levels, and show that they come back with the right pixels. The golden frames must stay as they are.

The present loss test opens the tree, enters chapter 2 with a press at (100, 160), rests the pointer on the right arrow at (80, 440) and composes a frame. It then frees the probe's texture and a hand-picked list of tree textures, composes again and compares the pixels of the two frames. The method is sound, because it makes the tree recover on its own inside an ordinary frame. What is weak is the selection of textures and of states.

The list names `background`, `highlight`, `mask`, `exit`, `arrowLeft` and `arrowRightHover`, and a second loop frees `pages`. The tree also holds `exitHover`, `arrowLeftHover`, `arrowRight` and the `pagesHover` array, and none of these is freed. The comment above the list says that every texture is gone, so it promises more than the code does.

The consequence is a blind spot. If `remakeSelectionTreeTextures` skipped `pagesHover`, for example, the old textures would still be alive in this test, the second frame would use them, and the comparison would pass. A real loss takes every texture, so the player would then see a page button disappear while the test stayed green.

The second gap is the state. Only the group level is ever composed around a loss. The chapter level with a highlighted chapter and the scene level are never looked at. The header describes the remake as covering every texture of the tree, so I can hold it to that at all three levels.

The material for the other levels already exists in the golden test. It has three named states with the presses that lead to them and a pointer position, and `expectSourcePixels` knows which colours belong at which points. I want the loss tests to use the same states and the same pixel checks, not a second set of coordinates that could drift away from the first.

That table cannot be shared as it stands, for two reasons. It is local to the golden test, and its presses are cumulative: the third entry starts with a press at (5, 5) because it assumes that the second has just run. The loop also treats an x of 5 as a sign for the right button. I move the states into the fixture as views, each with its path from level 0, and `goToView` first goes up with explicit right-button presses, one for each level the tree is down. The golden test then makes the same presses as today: nothing for the first view, (100, 160) and (80, 440) for the second, and one right press followed by two presses at (100, 60) for the third.

`expectSourcePixels` currently selects its checks by comparing the golden frame's name. With a second caller that thinks in levels, a level number is the more direct key. I also make it assert that `gTree.level` is the expected level before it reads any pixel. If a press stops leading where it should, the failure then names the level and is not buried under a dozen colour mismatches.

For the loss itself, one helper lists every `TreePicture` the tree holds: nine single pictures, ten page buttons and ten hovered page buttons, 29 in all. Some of them may have no texture in a given state, for instance page buttons beyond the last page. That needs no special case, because the platform documents that freeing -1 is harmless.

Comparing frames alone still cannot see a picture that is not on the screen at that moment. While the pointer is on the right arrow, the hover picture of the left arrow is probably not drawn, so its absence would change no pixel. I therefore record the size of each picture's texture before the loss, with (-1, -1) where there is none, and require the same list after the next frame. In between, I check that every entry really reads -1, so that the test cannot pass because the loss did not happen.

Take `exitHover` in the existing state as an example. Under the present lines it is never freed, so its texture is alive after the loss whether or not the tree makes it again, and the test passes either way. Under the new lines its entry goes from its size to (-1, -1) at the loss and must show the same size after the composed frame. A remake that forgets it fails on the size list even if the pixels agree.

A second example is chapter 1 hovered at level 0. The pixel at (270, 95) is the yellow 0xFFFF00 at half strength over 0x102040, which gives 0x878F20. Today nothing checks that pixel after a loss. With the new test the highlight's texture is freed, the frame is composed, and the tree drawn alone must again show that colour within the tolerance of `near`, while chapter 3 shows its mask colour 0x505050 at (270, 290). If the highlight stayed lost, the point would probably fall back to the plain background.

I keep the existing group-level case and widen it. It now rests the pointer in turn on the exit, the left arrow, the right arrow and the third page button, and it asserts the hovered item each time, so that each of these states goes through its own loss. The check of the background colour 0x301020 at (45, 45) stays. It now runs after the loss, where the frame has just been required to equal the one before, so it still guards against comparing two empty frames.

The three views get one test each, not a loop in a single test. A view is then built in a game that has not lost anything yet, so its labels do not depend on how an earlier loss was handled, and a failure points straight at the level concerned. Parameterised tests would also work, but they would bring in a second fixture type for three short bodies.

After the comparison of composed frames, each view test draws the tree alone and runs the source pixel checks on that. This matches how the golden frames are drawn, so the expected colours apply without any assumption about what else a composed frame contains. The comparison goes through `composeFrame`, because that is the path on which the lost probe has to be noticed; calling the remake function directly would leave out the detection. The golden pictures need no update, since the states they show are reached by the same presses and drawn in the same way.

@@ -1,6 +1,6 @@
 // The selection tree: reading "seltree", the three opening forms, the levels and their pages,
 // hover and press, a scene replayed from the tree and coming back to it, the textures after a
-// loss, and golden frames of the three levels.
+// loss at each of the three levels, and the levels' golden frames.
 #include <cstdlib>
 
 #include "core/frame_draw.h"
@@ -22,8 +22,10 @@
           if (std::abs((int)(backPixel(x, y) >> s & 0xFF) - (int)(plain >> s & 0xFF)) > 0x40) return true;
     return false;
   }
-  // The golden frames' pixels where the script puts them, computed from the source pictures.
-  void expectSourcePixels(const std::string& name) {
+  // The pixels of a level's view (viewOf) where the script puts them, computed from the source
+  // pictures.
+  void expectSourcePixels(int level) {
+    ASSERT_EQ(gTree.level, level);
     // "_ONM" at half strength over the level's background.
     auto over = [](uint32_t onm, uint32_t base) {
       uint32_t out = 0;
@@ -35,7 +37,7 @@
         if (std::abs((int)(a >> s & 0xFF) - (int)(b >> s & 0xFF)) > 2) return false;
       return true;
     };
-    if (name == "seltree_level0") {
+    if (level == 0) {
       EXPECT_TRUE(near(backPixel(270, 95), over(0xFFFF00, 0x102040))) << "chapter 1 hovered";
       EXPECT_EQ(backPixel(270, 290), 0x505050u) << "chapter 3 masked";
       EXPECT_EQ(backPixel(270, 190), 0x102040u) << "chapter 2 plain";
@@ -44,7 +46,7 @@
       EXPECT_TRUE(inked(48, 146, 50, 16, 0x102040)) << "chapter 2's label";
       EXPECT_FALSE(inked(48, 205, 200, 30, 0x102040)) << "nothing between the nodes";
       EXPECT_EQ(backPixel(590, 445), 0xC02020u) << "exit button";
-    } else if (name == "seltree_level1") {
+    } else if (level == 1) {
       EXPECT_TRUE(near(backPixel(310, 95), over(0x00FFFF, 0x301020))) << "group 1 hovered";
       EXPECT_EQ(backPixel(310, 195), 0x505050u) << "group 2 masked";
       EXPECT_TRUE(inked(344, 54, 80, 24, 0x301020)) << "the counter at x + 304, y + 14";
@@ -68,6 +70,68 @@
     platPictureSize(platBackBuffer(), &w, &h);
     const uint8_t* p = platPicturePixels(platBackBuffer());
     return std::vector<uint8_t>(p, p + (size_t)w * h * 4);
+  }
+  // What the golden frames show, one view for each level: the presses that lead there from
+  // level 0, then where the pointer rests.
+  struct View {
+    const char* name;
+    std::vector<std::pair<int, int>> presses;
+    int hx, hy;
+  };
+  static const View& viewOf(int level) {
+    static const View views[] = {
+        {"seltree_level0", {}, 100, 60},
+        {"seltree_level1", {{100, 160}, {80, 440}}, 100, 60},
+        {"seltree_level2", {{100, 60}, {100, 60}}, 100, 140},
+    };
+    return views[level];
+  }
+  // Up to level 0 with the right button, then down to the level's view.
+  void goToView(int level) {
+    for (int k = gTree.level; k > 0; --k) pressAt(5, 5, 2);
+    const View& view = viewOf(level);
+    for (auto [x, y] : view.presses) pressAt(x, y);
+    hoverAt(view.hx, view.hy);
+  }
+  // Every picture the tree holds, whether the current frame shows it or not.
+  static std::vector<TreePicture*> treePictures() {
+    std::vector<TreePicture*> all = {&gTree.background, &gTree.highlight, &gTree.mask,
+                                     &gTree.exit, &gTree.exitHover,
+                                     &gTree.arrowLeft, &gTree.arrowLeftHover,
+                                     &gTree.arrowRight, &gTree.arrowRightHover};
+    for (TreePicture& p : gTree.pages) all.push_back(&p);
+    for (TreePicture& p : gTree.pagesHover) all.push_back(&p);
+    return all;
+  }
+  // The size of each picture's texture, (-1, -1) where there is none.
+  static std::vector<std::pair<int, int>> textureSizes() {
+    std::vector<std::pair<int, int>> sizes;
+    for (const TreePicture* p : treePictures()) {
+      int w = 0, h = 0;
+      if (platTextureSize(p->texture, &w, &h) != 0) w = h = -1;
+      sizes.push_back({w, h});
+    }
+    return sizes;
+  }
+  // Frees every texture of the tree behind its back, the probe's too: the next frame makes them
+  // again and comes out as the frame before the loss.
+  void expectLossUndone() {
+    composeFrame();
+    const std::vector<uint8_t> before = backPixels();
+    const std::vector<std::pair<int, int>> sizes = textureSizes();
+    platTextureFree(probeTexture());
+    for (TreePicture* p : treePictures()) platTextureFree(p->texture);
+    for (const auto& size : textureSizes()) EXPECT_EQ(size.first, -1) << "not lost";
+    composeFrame();
+    EXPECT_EQ(backPixels(), before);
+    EXPECT_EQ(textureSizes(), sizes);
+  }
+  // A loss at the level's view; the tree alone then still shows the source pictures' pixels.
+  void expectViewSurvivesALoss(int level) {
+    goToView(level);
+    expectLossUndone();
+    frame();
+    expectSourcePixels(level);
   }
 };
 
@@ -337,18 +401,31 @@
 TEST_F(SelectionTreeTest, TexturesComeBackAfterALoss) {
   openTitle();
   pressAt(100, 160);
-  hoverAt(80, 440);
-  composeFrame();
-  const std::vector<uint8_t> before = backPixels();
-  EXPECT_EQ(backPixel(45, 45), 0x301020u);  // the level's background is drawn
-  // Every texture gone behind the tree's back, the probe's too.
-  platTextureFree(probeTexture());
-  for (TreePicture* p : {&gTree.background, &gTree.highlight, &gTree.mask, &gTree.exit, &gTree.arrowLeft,
-                         &gTree.arrowRightHover})
-    platTextureFree(p->texture);
-  for (TreePicture& p : gTree.pages) platTextureFree(p.texture);
-  composeFrame();
-  EXPECT_EQ(backPixels(), before);
+  // The exit, both arrows and the third page button hovered in turn, a loss at each.
+  struct Hover { int x, y, item; } hovers[] = {{580, 440, 100}, {30, 440, 101}, {80, 440, 102}, {220, 440, 105}};
+  for (const Hover& h : hovers) {
+    SCOPED_TRACE(h.item);
+    hoverAt(h.x, h.y);
+    ASSERT_EQ(gTree.hovered, h.item);
+    expectLossUndone();
+    EXPECT_EQ(backPixel(45, 45), 0x301020u);  // the level's background is drawn
+  }
+}
+
+// One game for each level: its view is built before anything was lost.
+TEST_F(SelectionTreeTest, ChaptersComeBackAfterALoss) {
+  openTitle();
+  expectViewSurvivesALoss(0);
+}
+
+TEST_F(SelectionTreeTest, GroupsComeBackAfterALoss) {
+  openTitle();
+  expectViewSurvivesALoss(1);
+}
+
+TEST_F(SelectionTreeTest, ScenesComeBackAfterALoss) {
+  openTitle();
+  expectViewSurvivesALoss(2);
 }
 
 TEST_F(SelectionTreeTest, AllTenPageButtonsAreDrawn) {
@@ -397,16 +474,11 @@
 
 TEST_F(SelectionTreeTest, GoldenLevels) {
   openTitle();
-  struct Case { const char* name; std::vector<std::pair<int, int>> presses; int hx, hy; } cases[] = {
-      {"seltree_level0", {}, 100, 60},
-      {"seltree_level1", {{100, 160}, {80, 440}}, 100, 60},
-      {"seltree_level2", {{5, 5}, {100, 60}, {100, 60}}, 100, 140},
-  };
-  for (const Case& c : cases) {
-    for (auto [x, y] : c.presses) pressAt(x, y, x == 5 ? 2 : 1);
-    hoverAt(c.hx, c.hy);
+  for (int level = 0; level < 3; ++level) {
+    const char* name = viewOf(level).name;
+    goToView(level);
     frame();
-    EXPECT_EQ(compareGolden(c.name, platBackBuffer()), "") << c.name;
-    expectSourcePixels(c.name);
-  }
-}
+    EXPECT_EQ(compareGolden(name, platBackBuffer()), "") << name;
+    expectSourcePixels(level);
+  }
+}
